RegisterContentTypes is one long run of registration calls, and only a few trailing comments say what belongs with what. Someone who adds a component or data asset is told to add a call "in this list", but not where. Please arrange the registrations so that related types stand together under a name and the function reads as a short sequence of steps. RegisterBuiltInFonts also spells out the path of its required font twice, once to load it and once in the warning, so the two can drift apart. State that path once. The registration order and the warning text must stay exactly as they are.

RegisterContentTypes makes the content kinds known first and then calls one registration function after another for the host, the asset loaders, the animations, the scene components and the board. The calls do follow a rough arrangement, but the code does not name it. A reader has to work it out from the namespaces and from trailing comments such as "the board's item templates".

The comment above the function makes this matter more. It says that nothing is discovered automatically and that a new type needs its own call "in this list". That is the one thing a maintainer regularly has to do here, and a flat list gives no hint where the new call goes. A forgotten entry is also hard to notice, because there is no smaller set of related types to check against.

I split the body into file-local functions, one per group, and let RegisterContentTypes call them after the two kind registrations. The groups are RegisterHostTypes, RegisterAssetTypes, RegisterAnimationTypes, RegisterSceneSetUpTypes, RegisterBoardTypes and RegisterSceneTypes. The functions sit in an unnamed namespace, so nothing outside this file can come to depend on them. The public signature is unchanged, and boot_session.cpp goes on calling RegisterContentTypes and then RegisterBuiltInFonts as it does now.

I considered a template that takes a list of classes and calls whichever of RegisterAuthoredType and RegisterAuthoredTypes each one has. It would remove more text, but both names are static members, and a class can inherit one of them from a base while declaring the other itself. The template would then have to prefer one name and could silently call the base's function. Writing each call out keeps that choice explicit, so I accept the repeated suffix. A table of function pointers with a loop avoids that risk, but it only drops the parentheses and still leaves the groups without names.

The order of the calls is the main constraint. The registration functions are probably independent of each other, since several are documented as harmless to repeat, but I do not want a tidy-up to rest on that. So I cut the sequence only where one run of related calls ends and the next begins, and I move no call past another. That is why there are two scene groups. LoadImageModule, UIGame and Camera2D come before the board and all set something up when they are created, while JsBehaviour, Loading and RegisterSceneAuthoredTypes come after it. Merging the two would read slightly better but would reorder the calls.

One boundary shows that the sequence holds. Today SkeletonAnimation::RegisterAuthoredType is followed by LoadImageModule, UIGame, Camera2D and then MergeNode. With the groups, SkeletonAnimation is the last call of RegisterAnimationTypes, RegisterSceneSetUpTypes makes the three scene calls, and MergeNode is the first call of RegisterBoardTypes. RegisterContentTypes calls those three functions in that order, so the registries are filled in the same sequence. An exception from one registration also still leaves RegisterContentTypes at the same point, because no group catches anything.

The font function has a smaller repetition of its own. "Fonts/DroidSansFallbackFull" is written in the Load call and again, with ".ttf" after it, inside the warning. If someone swaps the font and changes only the first literal, the boot warning names a file that nobody tries to load, and that is misleading exactly when the texts do not show. I keep the path in a local std::string, cjkPath, which suits Load because it takes a const std::string&, and I build the warning from it. The file then uses std::string by name, so it includes <string> itself.

Take a resource root without the CJK font. Today cjk is null and the log gets "the built-in resources have no Fonts/DroidSansFallbackFull.ttf: texts will not show". With cjkPath the three pieces join to the same characters, because the path goes between "have no " and ".ttf". When the font is present, the same path goes to Load and the message is never built. The Latin path appears once, so it stays a literal in its call. I also leave its load ahead of the check on cjk, since moving it would change what gets loaded when the CJK font is missing.

Two comments need attention along with the code. The one about automatic discovery has to point at the groups instead of "this list", and it belongs at the top of them, where someone adding a type will look. The file's opening comment describes RegisterContentTypes as going straight on to the components and data assets, so it should mention that they come in groups, one function each.

Existing tests should pass unchanged. The text of the font warning is worth pinning down: with no built-in resource root set, Load gives null, so calling RegisterBuiltInFonts under a LogCapture should record the full message above, and after FontManager::Reset the default font should still be null. For the types, a useful check is that content naming one component from each group still decodes after RegisterContentTypes, because the one mistake this arrangement newly allows is a group that is defined but never called. A compiler that warns about unused functions would probably catch that too.

@@ -1,13 +1,15 @@
 /*
  * Makes known what loaded content can refer to by name. RegisterContentTypes starts with the
- * content kinds and goes on to the components and data assets, each class supplying its own
- * registration call. RegisterBuiltInFonts loads two fonts and makes one of them the UI's default.
+ * content kinds and goes on to the components and data assets in groups, one function each; every
+ * class supplies its own registration call. RegisterBuiltInFonts loads two fonts and makes one of
+ * them the UI's default.
  * Both fill process-wide registries before the first scene is built, and the fonts also need the
  * built-in resource root to be set already.
  */
 #include "apps/tovik/content_types.h"
 
 #include <memory>
+#include <string>
 
 #include "assets/entity_asset.h"
 #include "assets/game_load_config.h"
@@ -40,24 +42,42 @@
 
 namespace tovik {
 
+namespace {
+
 // Nothing is discovered automatically: a new component or data asset that content names needs its
-// own call in this list.
-void RegisterContentTypes() {
-    content::RegisterBuiltInKinds();
-    skeleton::RegisterSkeletonKinds();
+// own call in one of the groups below.
+
+// Where the application starts, and the runner of the game's scripts.
+void RegisterHostTypes() {
     Tovik::Bootstrap::RegisterAuthoredTypes();
     Tovik::GameJsRunner::RegisterAuthoredType();
+}
+
+// The load configuration, the entity assets and the loaders that show an asset by its address.
+void RegisterAssetTypes() {
     Tovik::GameLoadConfig::RegisterAuthoredType();
     Tovik::EntityAsset::RegisterAuthoredTypes();
     Tovik::SpriteLoader::RegisterAuthoredType();
     Tovik::SkeletonLoader::RegisterAuthoredType();
     Tovik::TemplateLoader::RegisterAuthoredType();
+}
+
+// Frame animations with their data assets, and skeleton animations.
+void RegisterAnimationTypes() {
     Tovik::FrameAnimation::RegisterAuthoredTypes();
     Tovik::FrameAnimationAsset::RegisterAuthoredTypes();
     skeleton::SkeletonAnimation::RegisterAuthoredType();
+}
+
+// Scene components that set something up when they are created.
+void RegisterSceneSetUpTypes() {
     Game::LoadImageModule::RegisterAuthoredType();
     Game::UIGame::RegisterAuthoredType();
     Camera2D::RegisterAuthoredType();
+}
+
+// The merge board: its items, their overlays, the tips, the tutorial's hand and the markers.
+void RegisterBoardTypes() {
     Game::MergeNode::RegisterAuthoredTypes();  // the board's item templates
     Game::MergeCD::RegisterAuthoredTypes();  // their overlays, with the bars and frame animations
     Game::ProducerEffect::RegisterAuthoredTypes();
@@ -65,18 +85,37 @@
     Game::CatHandControl::RegisterAuthoredType();
     Game::RegisterSpeedOverlayAuthoredTypes();
     Game::RegisterBoardMarkerAuthoredTypes();
+}
+
+// What the main scene and the first scene hold, then the other scene components and data assets.
+void RegisterSceneTypes() {
     Tovik::JsBehaviour::RegisterAuthoredTypes();  // the main scene hands itself to the scripts through one
     Game::Loading::RegisterAuthoredTypes();      // the first scene's loading screen
     Game::RegisterSceneAuthoredTypes();
 }
 
+}  // namespace
+
+// The content kinds come first, then the groups in the order they stand in above.
+void RegisterContentTypes() {
+    content::RegisterBuiltInKinds();
+    skeleton::RegisterSkeletonKinds();
+    RegisterHostTypes();
+    RegisterAssetTypes();
+    RegisterAnimationTypes();
+    RegisterSceneSetUpTypes();
+    RegisterBoardTypes();
+    RegisterSceneTypes();
+}
+
 void RegisterBuiltInFonts() {
-    auto cjk = content::BuiltInResources::Load<engine::Font>("Fonts/DroidSansFallbackFull");
+    const std::string cjkPath = "Fonts/DroidSansFallbackFull";
+    auto cjk = content::BuiltInResources::Load<engine::Font>(cjkPath);
     auto latin = content::BuiltInResources::Load<engine::Font>("Fonts/DejaVuSans");
     // Only the CJK font is required. Without it nothing is registered and no default is set, even
     // if the Latin one was loaded, and the boot goes on after the warning.
     if (!cjk) {
-        engine::Log::Warning("the built-in resources have no Fonts/DroidSansFallbackFull.ttf: texts will not show");
+        engine::Log::Warning("the built-in resources have no " + cjkPath + ".ttf: texts will not show");
         return;
     }
     // A missing Latin font is passed over without a message; the CJK font then gets no fallback
